Let the plant tests choose which mosquitto they run. Today the broker and mosquitto_passwd are started by bare name, so they must be on PATH, and nobody can try another build without rearranging the machine. Debian keeps the broker in /usr/sbin, which an ordinary account's PATH often lacks.

MQTT_TEST_MOSQUITTO_DIR should name an install prefix, or a folder holding both programs, and both should then come from there only. Without it, PATH should come first, then the usual sbin folders. A missing program, a missing password file or a broker that exits early should make start() fail promptly, not after the full wait.

The present code names both programs by bare name. The constructor runs QProcess::execute with "mosquitto_passwd", and start() calls m_process.start with "mosquitto" and the path of mosquitto.conf. Which installation answers is therefore decided by PATH alone. That makes it awkward to run the tests against another mosquitto build, because the only handle is the environment of the entire test run.

The plain case has a problem too. Debian installs the broker in /usr/sbin and the password tool in /usr/bin, and an ordinary account often has no sbin folder on its PATH. On such an account the password file is written, but the broker is not found, although it is installed.

I want one setting for both programs, not one per program. The two depend on each other through the password file, and a newer mosquitto_passwd probably writes hashes that an older broker does not read. If one program came from the chosen folder and the other fell back to the system, the result would be a login failure that is hard to explain. So when the variable is set, FindProgram searches only there and returns an empty string if the program is missing, with a warning that names the variable, the folder and the program.

An environment variable suits this better than a constructor argument. The choice belongs to the machine or the CI job, not to a single test, and the class interface can stay as it is, so no test has to pass anything new. An empty value counts as unset, which is convenient for scripts that always export the variable.

The folder may be laid out in two ways. An install prefix has the broker in sbin and the tool in bin, while a hand-made folder may simply hold both. FindProgram therefore looks in the folder itself, then in sbin, then in bin. The value is made absolute first, so that a relative one is resolved once against the working directory of the test run and not again by the child process or the loader.

A build in its own prefix may also bring shared libraries that the system loader does not search. UseInstallation puts the prefix's lib folder in front of any inherited LD_LIBRARY_PATH for the child processes. The test process keeps its own environment, because the probe's libmosquitto client should stay the one that the tests are linked with. When nothing is chosen, the function returns before it touches the process, so the children inherit the environment as they do now.

Without the variable, the order has to protect machines that work today. PATH is searched first, so a broker that is found there still wins. Only then do /usr/local/sbin and /usr/sbin get a turn. If all of that fails, the bare name is returned and QProcess fails to start it, which start() already turns into false through waitForStarted.

The broker object is started again after a stop or a kill, and its stored sessions have to survive that. Looking the program up on each start could switch to another build halfway through a test if the variable changed in between. I prefer to store the choice in m_process through setProgram and setArguments in the constructor, so that start() only has to call m_process.start(). QProcess keeps both values, so no new member is needed.

QProcess::execute is static and takes no environment, so the password tool needs a QProcess object of its own. WritePasswordFile sets it up with forwarded channels and waits without a limit, which is what execute does. It reports success by whether the file exists afterwards. I do not want to rely on the tool's exit code, since a version that returns something odd after writing a good file would then break a setup that works.

If there is no password file, the constructor sets m_port to 0, and start() already returns false for that value. The alternative is to launch the broker anyway and let it stumble over a password_file line that points to nothing. The visible side effect is that port() then returns 0, which is harmless as long as callers check start() before they connect a probe.

The last piece is the wait in start(). It polls Accepts for up to 15000 ms and never looks at the process, so a broker that exits at once still costs the whole wait. Being able to choose a build makes that more likely, because one may reject the configuration or lack a library. The new condition also ends when the process has ended, and the result is the separate listening flag, so an early exit cannot be mistaken for success. WaitBlocked runs no event loop, so checking state() alone could miss the exit; waitForFinished(0) is what makes QProcess look.

Take an account whose PATH is /usr/bin:/bin, with the Debian package installed. Under the present lines "mosquitto" is not found, waitForStarted returns false, and start() returns false. Under the new lines the PATH search fails, the search of the sbin folders yields /usr/sbin/mosquitto, and start() goes on to wait for the port.

Now take MQTT_TEST_MOSQUITTO_DIR=/opt/mosq, where /opt/mosq/sbin/mosquitto exits immediately because it cannot read the configuration. Today the variable has no effect, and a broker from PATH that exited in the same way would keep start() busy until the 15000 ms are up. With the change, /opt/mosq/sbin/mosquitto is the program that runs, and start() returns false in the first round of the wait that finds it ended. If /opt/mosq holds no broker at all, program() is empty and start() returns false without launching anything.

A test should pin down that a broker starts with the variable unset, that a folder without the programs makes start() return false, and that a chosen script which exits at once makes start() fail well before 15 seconds. The login case matters as well, since it is the only one that runs the password tool. Such tests have to restore the variable afterwards, because it is read each time a broker is constructed. The existing plant tests, which stop brokers and wait for messages through the probe, should need no adjustment.

@@ -4,12 +4,19 @@
  * finds the same port, logins and stored sessions. The probe subscribes from its connect callback
  * and collects messages on the client's network thread; tests read them through copies made under
  * m_mutex. The waits here block their thread and need no Qt event loop.
+ *
+ * The environment variable MQTT_TEST_MOSQUITTO_DIR chooses the mosquitto to run: an install prefix
+ * with sbin and bin, or a folder that holds mosquitto and mosquitto_passwd itself. The broker's
+ * constructor reads it; unset or empty, the system's mosquitto is used.
  */
 #include "MqttTestBroker.h"
 
 #include <mosquitto.h>
 
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,6 +35,70 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+constexpr char kInstallDirVariable[] = "MQTT_TEST_MOSQUITTO_DIR";
+
+// The folder named by the variable, or an empty string when the system's mosquitto is wanted.
+QString ChosenInstallDir() {
+    const QString dir = QFile::decodeName(qgetenv(kInstallDirVariable));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The path of a mosquitto program. Empty only when a folder is chosen and lacks the program.
+QString FindProgram(const QString& name) {
+    const QString dir = ChosenInstallDir();
+    if (!dir.isEmpty()) {
+        // No falling back to the system here: a broker and a password tool of different versions
+        // need not agree on the password file.
+        const QString chosen = QStandardPaths::findExecutable(
+            name, {dir, dir + QStringLiteral("/sbin"), dir + QStringLiteral("/bin")});
+        if (chosen.isEmpty()) {
+            qWarning("%s is %s, but there is no program %s in it", kInstallDirVariable,
+                     qPrintable(dir), qPrintable(name));
+        }
+        return chosen;
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    // Debian keeps the broker in sbin, which the PATH of an ordinary user often lacks.
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    return inSbin.isEmpty() ? name : inSbin;
+}
+
+// Lets a program of the chosen folder find the shared libraries that were installed with it.
+// Without a chosen folder the process keeps the inherited environment.
+void UseInstallation(QProcess* process) {
+    const QString dir = ChosenInstallDir();
+    if (dir.isEmpty()) {
+        return;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    const QString inherited = environment.value(variable);
+    QString folders = dir + QStringLiteral("/lib");
+    if (!inherited.isEmpty()) {
+        folders += QLatin1Char(':') + inherited;
+    }
+    environment.insert(variable, folders);
+    process->setProcessEnvironment(environment);
+}
+
+// True when the file is there afterwards.
+bool WritePasswordFile(const QString& file, const QString& user, const QString& password) {
+    const QString program = FindProgram(QStringLiteral("mosquitto_passwd"));
+    if (program.isEmpty()) {
+        return false;
+    }
+    QProcess passwd;
+    UseInstallation(&passwd);
+    passwd.setProcessChannelMode(QProcess::ForwardedChannels);
+    passwd.start(program, {QStringLiteral("-b"), QStringLiteral("-c"), file, user, password});
+    passwd.waitForFinished(-1);
+    return QFile::exists(file);
 }
 }  // namespace
 
@@ -47,13 +118,20 @@
         conf.write("allow_anonymous true\n");
     } else {
         const QString file = m_dir.filePath(QStringLiteral("passwords"));
-        QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                          {QStringLiteral("-b"), QStringLiteral("-c"), file, user, password});
+        if (!WritePasswordFile(file, user, password)) {
+            // Nobody could log in to this broker, so start gives up as it does without a port.
+            m_port = 0;
+        }
         conf.write(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(file).toUtf8());
     }
     conf.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Chosen once, so that a restart runs the same mosquitto on the stored sessions.
+    UseInstallation(&m_process);
+    m_process.setProgram(FindProgram(QStringLiteral("mosquitto")));
+    m_process.setArguments(
+        {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
 }
 
 MqttTestBroker::~MqttTestBroker() {
@@ -61,17 +139,27 @@
 }
 
 bool MqttTestBroker::start() {
-    if (m_port == 0) {
+    // The program is empty when the chosen folder has no broker.
+    if (m_port == 0 || m_process.program().isEmpty()) {
         return false;
     }
-    m_process.start(QStringLiteral("mosquitto"),
-                    {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    m_process.start();
     if (!m_process.waitForStarted(10000)) {
         return false;
     }
     // A started process need not be listening yet, so the port is tried until a connection
-    // succeeds.
-    return WaitBlocked([this] { return Accepts(m_port); }, 15000);
+    // succeeds. A broker that has ended, say over a setting it does not know, never will listen,
+    // so its end stops the wait too.
+    bool listening = false;
+    WaitBlocked(
+        [&] {
+            listening = Accepts(m_port);
+            // No event loop runs here, so waitForFinished is what makes QProcess notice the end.
+            return listening || m_process.waitForFinished(0) ||
+                   m_process.state() == QProcess::NotRunning;
+        },
+        15000);
+    return listening;
 }
 
 void MqttTestBroker::stop() {
